The tests of the shipped language files check that texts exist, but not that they are the ones the user gets. A control that kept its template caption still counts as captioned, and a combo box is judged by its item data, whichever text stands beside each code. For a language without a file, just one message is compared with English.

Please make these tests confirm that the page shows the captions and combo items of the loaded file, that required messages are looked up from it, and that the fallback gives the English page and required messages.

The form test builds a window, creates a child for each entry of kBuzzerPageControls, and then calls ApplyCaptions and ApplyComboItems on it. Each child is created with control.templateCaption as its window text. The caption check then asks that WindowText is not empty, and a comment there admits that this alone can pass on the template caption. The search through the records closes only half of the gap: it shows that the file has a caption, not that the caption reached the control.

Take a button whose template caption is "Disable Buzzer" and a German file that holds a caption for its id. If ApplyCaptions wrote nothing, the window would still read "Disable Buzzer". That text is not empty and the record exists, so both present checks pass while the user sees English. With the new comparison the window text must equal the file's caption, so the same situation fails, provided the German caption differs from the template, which it probably does.

The combo boxes have a similar weakness. The final comparison there is between two multisets of item data. Suppose a box should show "Pattern A" with data 1 and "Pattern B" with data 2, but it shows the two texts the other way round. The data are {1, 2} in both cases, so that comparison is satisfied. If I compare ordered pairs of text and data instead, the expected list starts with ("Pattern A", 1) and the shown list starts with ("Pattern B", 1), and the test fails.

I keep the multiset check, because it answers a different question. It compares the box with the codes the page requires, whereas the new comparison sets the box against the records of the loaded file. A file that lacks a code would satisfy the new comparison, since box and file would agree on the gap. A box that lost or mixed up a text could satisfy the old one. Both are needed.

For the expected caption I take the last record with the control's id, not the first. ApplyCaptions writes the records in file order and the last one of a control wins, so a file that names a control twice is still judged by what the user ends up seeing. For the combo items I collect the records of one box in file order, because ApplyComboItems adds each item at the end of its box. The form's boxes are created with only WS_CHILD and WS_VISIBLE, so no sorting style reorders them.

Only controls that pass BuzzerControlNeedsCaption have their caption compared. A combo box may refuse a window text, and a control with an empty template caption is not required to have a record. A combo box without any records is compared too: its expected list is empty, so it must show nothing.

Reading an item's text needs some care with the buffer. CB_GETLBTEXT writes the terminating NUL as well, so the string gets one unit more than CB_GETLBTEXTLEN reports and is then cut to the number of units copied. If either message answers CB_ERR, which is -1, the result is an empty text, and the comparison reports it as a difference. Texts are converted with U8 so that a failure prints readable text instead of lists of UTF-16 units.

The message test has the same shape of gap. It reads the record directly and checks that its text is not empty, but the plug-in gets its messages through LookupMessage, which answers a built-in text when the holder has none. I therefore look up each required message as well and compare it with the record. The built-in text I pass is a marker, not message.builtinText. An English file probably carries the same wording as the built-in text, and a lookup that ignored the file would then go unnoticed.

The fallback is the thinnest part. The present test selects 0x0C0A, loads the buzzer page and compares a single message, kMsgIdSetFailed, with its English wording. Its captions, its combo items and the messages of the other two page names go unchecked. I want the whole page built through the fallback and compared with the English file loaded directly, plus every entry of kRequiredMessages and the joined question of kPageNameCommon.

Comparing against a second holder is better than writing the English texts into the test. Literals would have to follow every rewording of the file, while the promise here is only that the fallback gives what the English file gives. In the message comparison the two lookups receive different built-in texts, the marker on one side and an empty text on the other. If both holders lacked a message, the two results would differ, and the absence could not pass as agreement.

A second test that needs the form means that the construction code has to be shared. I move it into a function that hands the window back through a reference parameter, because ASSERT_NE returns from the enclosing function and so requires a void return type. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so a control that cannot be created still ends the test, as it does now. The dimensions, the styles and the assertions are the same as before.

The window class needs the same treatment. Today the parameterised suite registers it in SetUpTestSuite. With a filter or shuffled suites, the fallback suite may run alone or first, so it must register the class itself. When both suites run, the second RegisterClassW fails because the name is taken. That does no harm: the first registration stays, its window procedure is the same FormProc, and the result is already ignored at present.

The new fallback suite derives from LeakCheckedTest, since it creates windows and should leave none behind; it destroys its form at the end just as the existing test does. The existing fallback test stays with its fixed English sentence, which still anchors the wording. The language id 0x0C0A now serves several tests, so it gets a name, and the warning about a file being added for it moves to that definition.

One limit remains. Where the English file words a caption exactly as the template does, the caption comparison cannot tell whether it was written, neither in the English run nor in the fallback. The German and Japanese runs carry that proof, and for the fallback the combo items do, because the boxes start empty. All the new expectations follow from how the holder applies its own records, so they should hold for the shipped files without any change to them.

@@ -7,6 +7,9 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "langres/CLangResInfoMgr.h"
 #include "langres/LangMessages.h"
@@ -33,6 +36,85 @@
     return std::u16string(text, length > 0 ? static_cast<size_t>(length) : 0);
 }
 
+constexpr char16_t kFormClass[] = u"ShippedLangTestForm";
+
+// Passed as the built-in text of a lookup, so that an answer from the file cannot be mistaken for it.
+constexpr char16_t kTextNotFromFile[] = u"(not from the file)";
+
+// Every suite that builds the form calls this, so that each can run first or alone. Registering the
+// name a second time fails and leaves the first registration in place.
+void RegisterFormClass() {
+    WNDCLASSW form = {};
+    form.lpfnWndProc = FormProc;
+    form.lpszClassName = kFormClass;
+    RegisterClassW(&form);
+}
+
+// Builds a form with every control of the page's control table, each showing its template caption.
+// The form is answered through the parameter because ASSERT_NE needs a function returning void.
+void CreatePageForm(HWND& form) {
+    form = CreateWindowExW(0, kFormClass, u"", WS_VISIBLE, 0, 0, 760, 526, nullptr, nullptr, nullptr, nullptr);
+    ASSERT_NE(form, nullptr);
+    for (const PageControlInfo& control : kBuzzerPageControls) {
+        const std::u16string className(control.className);
+        const std::u16string caption(control.templateCaption);
+        // For a child window the menu argument carries the control id, which GetDlgItem uses later
+        // to find the window again. The cast through intptr_t widens the id to pointer size first.
+        ASSERT_NE(CreateWindowExW(0, className.c_str(), caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, form,
+                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(control.id)), nullptr, nullptr),
+                  nullptr);
+    }
+}
+
+// The items of one combo box in order: the text, as UTF-8 for readable failures, and the item data.
+using BoxItems = std::vector<std::pair<std::string, LRESULT>>;
+
+BoxItems ShownItems(HWND box) {
+    BoxItems items;
+    const LRESULT count = SendMessageW(box, CB_GETCOUNT, 0, 0);
+    for (LRESULT i = 0; i < count; ++i) {
+        const WPARAM index = static_cast<WPARAM>(i);
+        const LRESULT length = SendMessageW(box, CB_GETLBTEXTLEN, index, 0);
+        // CB_GETLBTEXT writes the terminating NUL too, so the buffer is one unit longer than the text.
+        std::u16string text(length > 0 ? static_cast<size_t>(length) + 1 : 1, u'\0');
+        const LRESULT copied = SendMessageW(box, CB_GETLBTEXT, index, reinterpret_cast<LPARAM>(text.data()));
+        text.resize(copied > 0 ? static_cast<size_t>(copied) : 0);
+        items.emplace_back(U8(text), SendMessageW(box, CB_GETITEMDATA, index, 0));
+    }
+    return items;
+}
+
+BoxItems FileItems(const CLangResInfoMgr& holder, int32_t boxId) {
+    BoxItems items;
+    for (const auto& record : holder.comboItems)
+        if (record->id == boxId) items.emplace_back(U8(record->text), record->itemData);
+    return items;
+}
+
+// The caption the file gives a control, or null. Captions are applied in file order, so the last
+// record of a control is the one that stays on it.
+const std::u16string* FileCaption(const CLangResInfoMgr& holder, int32_t controlId) {
+    const std::u16string* caption = nullptr;
+    for (const auto& record : holder.captions)
+        if (record->id == controlId) caption = &record->text;
+    return caption;
+}
+
+// Expects the form to show the captions and the combo items of `holder`, each item beside its own
+// item data and in file order.
+void ExpectFormShowsTextsOf(HWND form, const CLangResInfoMgr& holder) {
+    for (const PageControlInfo& control : kBuzzerPageControls) {
+        HWND window = GetDlgItem(form, control.id);
+        if (BuzzerControlNeedsCaption(control)) {
+            const std::u16string* caption = FileCaption(holder, control.id);
+            ASSERT_NE(caption, nullptr) << control.id;
+            EXPECT_EQ(U8(WindowText(window)), U8(*caption)) << control.id;
+        }
+        if (control.className == u"ComboBox")
+            EXPECT_EQ(ShownItems(window), FileItems(holder, control.id)) << "box " << control.id;
+    }
+}
+
 struct Shipped {
     int32_t langId;
     const char* name;
@@ -50,10 +132,7 @@
     // Runs once before the suite's first test, because a window class stays registered across
     // tests and every form shares it.
     static void SetUpTestSuite() {
-        WNDCLASSW form = {};
-        form.lpfnWndProc = FormProc;
-        form.lpszClassName = u"ShippedLangTestForm";
-        RegisterClassW(&form);
+        RegisterFormClass();
     }
 
     void SetUp() override {
@@ -84,6 +163,9 @@
         // only records a failure, so the remaining messages are still checked.
         ASSERT_NE(record, nullptr) << U8(message.pageName) << " " << message.id;
         EXPECT_FALSE(record->text.empty()) << U8(message.pageName) << " " << message.id;
+        // The plug-in asks through LookupMessage, which must answer the file's text.
+        EXPECT_EQ(U8(LookupMessage(holder, message.id, kTextNotFromFile)), U8(record->text))
+            << U8(message.pageName) << " " << message.id;
     }
     // The question has two lines: what happened, and what Yes does.
     std::u16string question;
@@ -94,18 +176,8 @@
 }
 
 TEST_P(ShippedLangFileTest, CaptionsAndComboItemsFillTheWholePage) {
-    HWND form =
-        CreateWindowExW(0, u"ShippedLangTestForm", u"", WS_VISIBLE, 0, 0, 760, 526, nullptr, nullptr, nullptr, nullptr);
-    ASSERT_NE(form, nullptr);
-    for (const PageControlInfo& control : kBuzzerPageControls) {
-        const std::u16string className(control.className);
-        const std::u16string caption(control.templateCaption);
-        // For a child window the menu argument carries the control id, which GetDlgItem uses below
-        // to find the window again. The cast through intptr_t widens the id to pointer size first.
-        ASSERT_NE(CreateWindowExW(0, className.c_str(), caption.c_str(), WS_CHILD | WS_VISIBLE, 0, 0, 10, 10, form,
-                                  reinterpret_cast<HMENU>(static_cast<intptr_t>(control.id)), nullptr, nullptr),
-                  nullptr);
-    }
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePageForm(form));
     // Both calls receive only the form, so all its controls must exist by now.
     page.ApplyCaptions(form);
     page.ApplyComboItems(form);
@@ -115,7 +187,7 @@
         if (BuzzerControlNeedsCaption(control)) {
             // The control was created with its template caption, so this check alone could pass
             // although the file has no caption for it. The search through the records below closes
-            // that gap.
+            // that gap, and the comparison after the loop shows that the file's caption arrived.
             EXPECT_FALSE(WindowText(window).empty()) << control.id;
             // Every caption record comes from the file, none is left to the template.
             EXPECT_TRUE(std::any_of(page.captions.begin(), page.captions.end(), [&](const auto& record) {
@@ -144,6 +216,8 @@
         for (const BuzzerValue& value : rule->values) expected.insert(value.code);
         EXPECT_EQ(data, expected) << "box " << control.id;
     }
+    // The codes alone do not show that each one stands beside its own text.
+    ExpectFormShowsTextsOf(form, page);
     // Destroying the form destroys its child controls too, so they need no cleanup of their own.
     DestroyWindow(form);
 }
@@ -194,16 +268,64 @@
     EXPECT_TRUE(std::all_of(text.begin(), text.end(), [](char16_t c) { return c >= 0x3000; })) << U8(text);
 }
 
+// The id must be one without a shipped file; if a file for 0x0C0A is added, the fallback tests need
+// another id.
+constexpr int32_t kLangIdWithoutFile = 0x0C0A;
+
 // A language without a file of its own falls back to the English file.
 TEST(ShippedLangFiles, UnknownLanguageFallsBackToEnglish) {
     CLangResInfoMgr page;
-    // The id must be one without a shipped file; if a file for 0x0C0A is added, this test needs
-    // another id.
-    ASSERT_EQ(page.SelectLangFile(kShippedDir, 0x0C0A, kLanguageIdEnglish), kLangSelectedFallback);
+    ASSERT_EQ(page.SelectLangFile(kShippedDir, kLangIdWithoutFile, kLanguageIdEnglish), kLangSelectedFallback);
     ASSERT_EQ(page.LoadLangRes(kPageNameBuzzer), kLangOk);
     EXPECT_EQ(LookupMessage(page, kMsgIdSetFailed, kMsgTextSetFailed), u"Failed to change settings.");
     // A message the file lacks still shows its built-in text.
     EXPECT_EQ(LookupMessage(page, 77, u"built-in"), u"built-in");
 }
 
+// What the fallback gives is compared with the English file loaded as the user's own language.
+class ShippedLangFallbackTest : public testsupport::LeakCheckedTest {
+protected:
+    static void SetUpTestSuite() { RegisterFormClass(); }
+
+    static void LoadBoth(std::u16string_view pageName, CLangResInfoMgr& fallback, CLangResInfoMgr& english) {
+        ASSERT_EQ(fallback.SelectLangFile(kShippedDir, kLangIdWithoutFile, kLanguageIdEnglish), kLangSelectedFallback);
+        ASSERT_EQ(fallback.LoadLangRes(pageName), kLangOk);
+        ASSERT_EQ(english.SelectLangFile(kShippedDir, kLanguageIdEnglish, kLanguageIdEnglish), kLangSelectedUser);
+        ASSERT_EQ(english.LoadLangRes(pageName), kLangOk);
+    }
+};
+
+TEST_F(ShippedLangFallbackTest, PageShowsTheEnglishTexts) {
+    CLangResInfoMgr fallback;
+    CLangResInfoMgr english;
+    ASSERT_NO_FATAL_FAILURE(LoadBoth(kPageNameBuzzer, fallback, english));
+    HWND form = nullptr;
+    ASSERT_NO_FATAL_FAILURE(CreatePageForm(form));
+    fallback.ApplyCaptions(form);
+    fallback.ApplyComboItems(form);
+    ExpectFormShowsTextsOf(form, english);
+    DestroyWindow(form);
+}
+
+TEST_F(ShippedLangFallbackTest, MessagesAreTheEnglishOnes) {
+    for (std::u16string_view pageName : kLoadedPageNames) {
+        CLangResInfoMgr fallback;
+        CLangResInfoMgr english;
+        ASSERT_NO_FATAL_FAILURE(LoadBoth(pageName, fallback, english));
+        for (const RequiredMessage& message : kRequiredMessages) {
+            if (message.pageName != pageName) continue;
+            // The built-in texts differ, so a message that both holders lack fails too.
+            EXPECT_EQ(U8(LookupMessage(fallback, message.id, kTextNotFromFile)),
+                      U8(LookupMessage(english, message.id, u"")))
+                << U8(pageName) << " " << message.id;
+        }
+        if (pageName != kPageNameCommon) continue;
+        std::u16string fallbackQuestion;
+        std::u16string englishQuestion;
+        fallback.JoinMessages(fallbackQuestion);
+        english.JoinMessages(englishQuestion);
+        EXPECT_EQ(U8(fallbackQuestion), U8(englishQuestion));
+    }
+}
+
 }  // namespace
